The store promises that a database it cannot open because another process has it locked is left untouched, with one logged line and the run continuing from memory. The tests cover a lock only when it arrives after the store is open, during a write. A lock already held at opening is not exercised, so healthy progress could be mistaken for a damaged file without a failing test. Please cover that case: the run works from memory, the file on disk stays as it was, and its saved value is read again once the lock is gone.

The one locked-database scenario here is `FailedWriteIsLoggedAndKeptInMemoryForTheRun`. It opens a `SqliteStore`, saves `coins` as 1, and only then lets a second connection run `BEGIN IMMEDIATE`. The store is therefore already persistent when the lock appears, and what the test pins down is a failed write. The comment at the top of the file says just "a locked database", which does not reveal that the opening is left out.

The gap matters because the opening is where the store decides what happens to the file. `SqliteStore` documents two outcomes: content at fault gets the file renamed and a fresh store opened, while a file that cannot be reached, a locked one included, is left alone and the run uses memory. If a lock were ever classed with the first group, a healthy save would be moved away and the next run would start from defaults. That is a worse loss than one failed write, so it deserves its own case.

The kind of lock needs care. `BEGIN IMMEDIATE` reserves the right to write but still lets other connections read, so it does not reliably stop an opening. `BEGIN EXCLUSIVE` shuts out readers as well, but only while the file uses SQLite's rollback journal; in write-ahead mode readers carry on. The store switches its file to write-ahead mode, so a file prepared through `SqliteStore` would not give a dependable failure. I build the file through `RawDatabase` instead, which leaves it in SQLite's default rollback-journal mode, and the exclusive transaction then blocks the very first read.

Both scenarios need a second connection holding a transaction for a limited time, so I want one small scoped helper with a choice of what it blocks. `LockedDatabase` takes a `LockKind`, begins the matching transaction in its constructor and rolls it back in its destructor. The alternative is to repeat the raw `BEGIN` and `ROLLBACK` statements in the new test, but then the difference between the two lock strengths is buried in SQL strings. With the helper, the existing test says `LockKind::Writes` and still issues `BEGIN IMMEDIATE` before the `SetInt` and `ROLLBACK` after it, so its scenario is the same.

With concrete values, the existing test has 1 on disk, writes 2 under the lock, and reads 2 back from memory. The new test starts with `coins` at 7 on disk. Under the exclusive lock the store reports `Persistent()` as false and has no entries, so `GetInt("coins", 10)` gives 10. After `SetInt("coins", 8)` it gives 8, and `SaveFailures()` is 1. Once the lock is released, a new store on the same directory reads 7, because the 8 never reached the disk.

The file itself needs checking in two ways. `SetAsideFiles` must find nothing, which rules out the rename, and the bytes must equal those read beforehand, which rules out a quiet rewrite. I take both readings while no connection is open, so the comparison does not interfere with the locks. The exclusive transaction writes nothing, so rolling it back does not alter the bytes either. I compare inside `EXPECT_TRUE`, so a failure does not print binary content.

For the log I check only that there is exactly one line after the opening and the write together. That is what the store documents for an unreachable file, and it also shows that the failed `SetInt` adds no second line. I do not pin the wording, because the exact text for a locked opening is an implementation detail that I would have to check first. After clearing the capture, the second opening must be persistent and log nothing.

The cost is some waiting, since the store probably retries for its busy timeout before it gives up on the opening, just as it does for the locked write. That is acceptable for one more case. No product code has to change, and the comment at the top should now name both moments at which a lock is tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite store against real files in a temporary directory: exact values across a
- * restart, damaged files, badly shaped rows, a directory that can't be made and a locked database.
+ * restart, damaged files, badly shaped rows, a directory that can't be made and a database locked
+ * while the store opens it or writes to it.
  * A test often builds or inspects the file through RawDatabase or raw bytes, opens a SqliteStore
  * on the directory, then checks the values, the files left behind and the captured log. Closing a
  * store and opening another on the same directory stands for a restart of the game, so inner
@@ -87,6 +88,22 @@
 
  private:
   sqlite3* database_ = nullptr;
+};
+
+// What a LockedDatabase keeps other connections from. Reads are shut out only while the file is in
+// SQLite's default rollback-journal mode, not in the write-ahead mode the store switches it to.
+enum class LockKind { Writes, ReadsAndWrites };
+
+// Another connection in the middle of a transaction, which holds its lock until the scope ends.
+class LockedDatabase {
+ public:
+  LockedDatabase(const fs::path& path, LockKind kind) : database_(path) {
+    database_.Execute(kind == LockKind::Writes ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+  }
+  ~LockedDatabase() { database_.Execute("ROLLBACK"); }
+
+ private:
+  RawDatabase database_;
 };
 
 class SqliteStoreTest : public testing::Test {
@@ -348,12 +365,10 @@
   SqliteStore store(directory_.Path(), log_);
   store.SetInt("coins", 1);
   {
-    RawDatabase other(File());
-    other.Execute("BEGIN IMMEDIATE");  // another writer holds the lock past the store's patience
+    const LockedDatabase other(File(), LockKind::Writes);  // held past the store's patience
     // SQLite allows one writer at a time, so this waits for the lock, gives up and returns with
     // the new value in memory alone.
     store.SetInt("coins", 2);
-    other.Execute("ROLLBACK");
   }
 
   EXPECT_EQ(store.GetInt("coins"), 2);
@@ -368,5 +383,35 @@
   EXPECT_EQ(SqliteStore(directory_.Path(), log_).GetInt("coins"), 3);
 }
 
+TEST_F(SqliteStoreTest, DatabaseLockedAtOpeningIsLeftUntouchedAndTheRunGoesOnFromMemory) {
+  {
+    // Built by hand, because a file the store made is in write-ahead mode and stays readable.
+    RawDatabase database(File());
+    database.Execute("CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)");
+    database.Execute("INSERT INTO entries VALUES ('coins', 'int', 7)");
+  }
+  const std::string bytesBefore = ReadBytes(File());
+  {
+    const LockedDatabase other(File(), LockKind::ReadsAndWrites);
+    SqliteStore store(directory_.Path(), log_);
+    EXPECT_FALSE(store.Persistent());
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.GetInt("coins", 10), 10);
+    store.SetInt("coins", 8);
+    EXPECT_EQ(store.GetInt("coins"), 8);
+    EXPECT_EQ(store.SaveFailures(), 1u);
+  }
+  // A lock says nothing about the content, so the file isn't treated as damaged.
+  EXPECT_TRUE(SetAsideFiles(directory_.Path()).empty());
+  EXPECT_TRUE(ReadBytes(File()) == bytesBefore) << "the locked file was changed";
+  EXPECT_EQ(log_.CapturedLines().size(), 1u);
+
+  log_.ClearCaptured();
+  const SqliteStore reopened(directory_.Path(), log_);
+  EXPECT_TRUE(reopened.Persistent());
+  EXPECT_EQ(reopened.GetInt("coins"), 7);
+  EXPECT_TRUE(log_.CapturedLines().empty());
+}
+
 }  // namespace
 }  // namespace platform
